An .xlsx package names its workbook part in the package's own relationships, and that part may have any name or folder. Today we open a package only when the part is called xl/workbook.xml. A valid workbook stored as, say, xl/workbook2.xml or book/main.xml is refused with the kind NotAWorkbook, though its contents are fine.

Such workbooks should open with their sheets, shared strings and styles found relative to the workbook part. Packages that have xl/workbook.xml should read as they do now, and other ZIP documents, such as text documents, should still be refused as NotAWorkbook.

The fault starts in readXlsx, which asks the package for one fixed part, xl/workbook.xml. When that gives nothing, the function sets the kind to NotAWorkbook and returns false. The fixed name is the usual one, but the package format does not require it. The format's own way to find the main part is a relationship in _rels/.rels whose type ends in officeDocument, and nothing in this step looks there before giving up.

The result is worse than a plain failure, because the message is wrong. WorkbookError::NotAWorkbook stands for a file that is neither an .xlsx nor a legacy .xls workbook, and the user is told this about a file that is a sound workbook. Workbook::Open receives the reason and the kind from readXlsx, so the wrong verdict probably goes straight on to whoever opened the file.

Looking up the name alone would not be enough, since the same assumption sits in four more places. partName puts "xl/" before every relative target, the relationships are read from xl/_rels/workbook.xml.rels, the default names of the shared strings and styles start with "xl/", and so does the fallback name of a sheet. If I changed just the first lookup, a workbook in another folder would open and then look for its sheets in the wrong place. That would be worse than today's refusal, because the values would be lost without an error.

So the folder of the workbook part has to become a value that the later steps use. I take everything up to and including the last slash of the part name, which gives "xl/" for xl/workbook.xml and an empty string for a workbook at the package root. In the second case lastIndexOf returns -1, adding 1 gives 0, and left(0) is empty, so no special branch is needed. The relationships part then follows the format's rule: the folder, "_rels/", the file name and ".rels".

partName gets the folder as a second parameter. Its treatment of a leading slash and of "/../" is right for any folder, so I leave the loop alone. An empty folder also makes the function usable for the package's own relationships, whose relative targets count from the package root. The function stands just before the end of the unnamed namespace, so changing its signature affects no other file.

Two relationship parts now have to be read in the same way, so the parsing loop moves out of readXlsx into readRelationships, which returns the id, type and resolved target of each entry. The present loop never tests the reader for an error and uses whatever it read before the damage. I keep that, because turning damaged relationships into a failure is a separate decision and would refuse files that open today. The order of the entries is kept too, so a repeated id still ends with its last target.

There is a choice about which source wins when a package has both xl/workbook.xml and a relationship to another part. Strictly, the relationship should. I still prefer the usual name when it is present, because every package that opens today has that part, and this order guarantees that it is read from the same place as before. The relationships are consulted just where the present code is certain to fail, which keeps the risk of the change small.

The relationship type alone does not prove that the package is a workbook. Text documents and presentations in the same family of formats use the same officeDocument type for their main part. If I took the target on trust, a text document would get past the NotAWorkbook check, no sheet element would be found in it, and it would open as a workbook with no sheets. Therefore findWorkbookPart also reads the candidate and requires its root element to be named workbook. A binary workbook part fails this test as well, since it does not parse as XML, so it remains NotAWorkbook.

The check means that a candidate part is unpacked twice, once to look at its root element and once by readXlsx. I could hand the bytes back along with the name, but then the function would have two results and the common path would get more complicated for the sake of a rare one. The workbook part normally holds little more than the sheet list, so I accept the second read.

When no candidate qualifies, findWorkbookPart returns the usual name instead of an empty one. readXlsx then asks for xl/workbook.xml exactly as it does now, fails in the same way, and reports the same reason and kind. It also means that the failures met while searching do not have to be reported, so they go into a local string that is dropped. The drawback is that a candidate which exists but cannot be unpacked is reported through the usual name as well. That is the verdict such a file gets today, so nothing gets worse.

Take a package whose _rels/.rels points to xl/workbook2.xml. Under the present lines the request for xl/workbook.xml gives nullopt, the kind becomes NotAWorkbook and the result is false. Under the new lines the target resolves to xl/workbook2.xml, its root element is workbook, the folder is "xl/" and the relationships come from xl/_rels/workbook2.xml.rels. A sheet target of worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml, and the sheet is read from there.

With the target /book/main.xml the folder matters as well. The leading slash is cut, so the workbook part is book/main.xml, the folder is "book/" and the relationships are in book/_rels/main.xml.rels. The present partName would turn worksheets/sheet1.xml into xl/worksheets/sheet1.xml, which is not where the sheet is. The new one gives book/worksheets/sheet1.xml. If the workbook has no relationships at all, the first sheet falls back to that same name, and the shared strings default to book/sharedStrings.xml.

One result changes in kind and not just from failure to success. A workbook under another name whose root element is readable but whose sheet list is damaged further on is now recognised as a workbook, so it fails as Broken with the message about the damaged sheet list, where it gets NotAWorkbook today. That is the more accurate answer. I still have to check that Workbook::Open does not test for xl/workbook.xml itself before it calls readXlsx. It probably does not, as its comment says just that files are told apart by their contents.

Tests should build small packages and pin down the cases where the paths differ. One has the workbook at xl/workbook2.xml, one in another folder with an absolute target, and one at the package root. Each should have a sheet with a shared string, so that both kinds of lookup are exercised, and one should carry styles and confirm that the styles part comes back. A package whose officeDocument target has the root element document must still give NotAWorkbook. Finally, a package with xl/workbook.xml and a relationship to a second workbook should still read the first, because that preference is deliberate.

@@ -305,15 +305,16 @@
     return true;
 }
 
-// Part name of a relationship target of xl/workbook.xml.
-QString partName(const QString &target)
-{
-    // A target with a leading slash counts from the package root, any other from "xl/":
+// Part name of a relationship target. The folder is that of the part the relationships belong to,
+// with its closing slash: "xl/" for xl/workbook.xml, empty for the package itself.
+QString partName(const QString &target, const QString &folder)
+{
+    // A target with a leading slash counts from the package root, any other from folder. For "xl/",
     // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". Each "/../" is removed with the
     // folder before it, so "../custom/a.xml" goes from "xl/../custom/a.xml" to "custom/a.xml".
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1);
-    QString name = QStringLiteral("xl/") + target;
+    QString name = folder + target;
     while (name.contains(QLatin1String("/../"))) {
         const qsizetype up = name.indexOf(QLatin1String("/../"));
         const qsizetype start = name.lastIndexOf(QLatin1Char('/'), up - 1);
@@ -322,6 +323,59 @@
     return name;
 }
 
+// One entry of a relationships part.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString target;  // as a part name
+};
+
+// The entries in file order, with their targets resolved from folder (see partName). Damaged XML
+// ends the list early, with the entries read so far.
+std::vector<Relationship> readRelationships(const QByteArray &bytes, const QString &folder)
+{
+    std::vector<Relationship> relationships;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        relationships.push_back({a.value(QLatin1String("Id")).toString(),
+            a.value(QLatin1String("Type")).toString(),
+            partName(a.value(QLatin1String("Target")).toString(), folder)});
+    }
+    return relationships;
+}
+
+// Name of the package's workbook part: the usual one when it is there, else the one that the
+// package's relationships give. When neither exists the usual name is returned, and reading it
+// then fails with the reason.
+QString findWorkbookPart(const Package &package)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (package.has(usual))
+        return usual;
+    QString ignored;
+    const auto rels = package.part(QStringLiteral("_rels/.rels"), &ignored);
+    if (!rels)
+        return usual;
+    for (const Relationship &r : readRelationships(*rels, QString())) {
+        if (!r.type.endsWith(QLatin1String("/officeDocument")))
+            continue;
+        // Text documents and presentations use the same relationship type for their main part, so
+        // the root element has to tell that this one is a workbook.
+        const auto bytes = package.part(r.target, &ignored);
+        if (!bytes)
+            continue;
+        QXmlStreamReader xml(*bytes);
+        if (xml.readNextStartElement() && xml.name() == u"workbook")
+            return r.target;
+    }
+    return usual;
+}
+
 }  // namespace
 
 // A missing attribute arrives as an empty view and so counts as false.
@@ -330,6 +384,7 @@
     return value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
+// Finds the workbook part first, since relative part names count from its folder.
 // Loads the package from the top down: relationships, sheet list, shared strings, styles, then the
 // sheets, whose cells need the strings at hand. *kind starts as Broken, so a failing step has to
 // set just *error. On success *error may still hold text from the optional relationships part, so
@@ -343,33 +398,33 @@
         *error = QStringLiteral("the file is not a valid workbook package");
         return false;
     }
-    const std::optional<QByteArray> workbookXml = package.part(QStringLiteral("xl/workbook.xml"), error);
-    // A readable ZIP archive without this part is some other kind of file, hence the different
-    // error kind.
+    const QString workbookName = findWorkbookPart(package);
+    const std::optional<QByteArray> workbookXml = package.part(workbookName, error);
+    // A readable ZIP archive without a workbook part is some other kind of file, hence the
+    // different error kind.
     if (!workbookXml) {
         *kind = WorkbookError::NotAWorkbook;
         return false;
     }
     // Relationship id -> part name.
     QHash<QString, QString> targets;
+    // The workbook part's folder with its closing slash; empty for a part at the package root.
+    const QString folder = workbookName.left(workbookName.lastIndexOf(QLatin1Char('/')) + 1);
     // The usual names, used unless the relationships give others.
-    QString sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
-    QString stylesName = QStringLiteral("xl/styles.xml");
-    if (const auto rels = package.part(QStringLiteral("xl/_rels/workbook.xml.rels"), error)) {
-        QXmlStreamReader xml(*rels);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"Relationship") {
-                const QXmlStreamAttributes a = xml.attributes();
-                const QString target = partName(a.value(QLatin1String("Target")).toString());
-                targets.insert(a.value(QLatin1String("Id")).toString(), target);
-                // Compared by ending, because the strict and transitional forms of the format use
-                // different prefixes for the same relationship type.
-                if (a.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
-                    sharedStringsPart = target;
-                else if (a.value(QLatin1String("Type")).endsWith(u"/styles"))
-                    stylesName = target;
-            }
+    QString sharedStringsPart = folder + QStringLiteral("sharedStrings.xml");
+    QString stylesName = folder + QStringLiteral("styles.xml");
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels".
+    const QString relsName = folder + QStringLiteral("_rels/") + workbookName.mid(folder.size())
+        + QStringLiteral(".rels");
+    if (const auto rels = package.part(relsName, error)) {
+        for (const Relationship &r : readRelationships(*rels, folder)) {
+            targets.insert(r.id, r.target);
+            // Compared by ending, because the strict and transitional forms of the format use
+            // different prefixes for the same relationship type.
+            if (r.type.endsWith(QLatin1String("/sharedStrings")))
+                sharedStringsPart = r.target;
+            else if (r.type.endsWith(QLatin1String("/styles")))
+                stylesName = r.target;
         }
     }
     struct SheetEntry
@@ -398,7 +453,7 @@
             // Also taken for an id that no relationship has. The number is the sheet's place in
             // the list: with two entries already read, the third becomes sheet3.xml.
             if (entry.part.isEmpty())  // no relationships: the usual part names
-                entry.part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(entries.size() + 1);
+                entry.part = folder + QStringLiteral("worksheets/sheet%1.xml").arg(entries.size() + 1);
             entries.push_back(entry);
         }
         if (xml.hasError()) {
